The "$" counter on the reward effect counts up to the level's coins shortly after the object is enabled and then stops for good. Coins gained after that, for example with the debug key or through a late credit, do not appear, so the label stays below the real amount until the object is enabled again. The counter should keep up while it is enabled: a later gain should count up from the figure on display, at the configured update speed. Coins that are taken away should not move the settled label. The first count-up must look as it does now.

CounterRoutine waits for m_CurrencyUpdateDelay, raises t from 0 to 1.1 at m_CurrencyUpdateSpeed, writes the exact amount once more and returns. While it climbs it reads InGameCoin() on every frame, so a gain in that window is counted in. Once the last SetText has run, nothing in the routine looks at the amount again. The label is then correct only for the moment at which the climb ended.

With the default delay of 1 second and speed of 1, that moment comes roughly 2.1 seconds after OnEnable. Gains after it are possible. The debug branch in Update calls IncreaseInGameCoin(250, ...) whenever key A goes down, and PlayerData credits coins one second late when its flying-coin effect is on. In both cases the player record is right and the label is stale until the next OnEnable.

Take an example with m_PrettyValue off. The level ends with 250 coins, the counter settles on "$250", and then key A adds another 250. Under the present code the label still reads "$250" while the record holds 500. Under the new code, at speed 1 and with frames of 0.25 seconds, the label reads "$312", "$375", "$437" and "$500" on four successive frames, beginning with the frame of the key press.

The smallest remedy would be to write the current amount on every frame after the climb. That would make the label jump, which does not suit a counter whose purpose is to climb. It would also show every fall. The in-level coin starts again from 0 for a new level, and the completed screen may well still be up at that moment, so the label would probably flash "$0" on its way out. I therefore let gains move the settled label and ignore losses.

Raising the limit of 1.1 in the first loop would not help either. It would only lengthen the window by a fixed time, and a gain that arrives while the share is clamped to 1 shows as a jump. Restarting CounterRoutine on each gain is no better, because the routine begins with the delay and climbs from 0, so a player with 250 coins would watch the count start over.

So the routine stays alive after its first climb and hands the amount to a small CoinFollower on each frame. The follower remembers the last amount it saw, the figure on display, and the two ends of the current climb. When the amount rises, a new climb starts towards it. When the amount falls or stays the same, no new climb starts: the remembered amount is updated, and a climb already running moves on. All of this can live in the anonymous namespace and in locals of the coroutine, so the class needs no new member and its interface stays as it is.

The start of a later climb needs some care. Normally it is the figure on display, which also covers a gain in the middle of a climb: if the label shows 375 on its way to 500 and the amount becomes 600, the count goes on from 375 without a jump. After a loss the display can be higher than the real amount. If it shows 250, the amount drops to 150 and then rises to 160, climbing from 250 would run downwards. Taking the smaller of the displayed figure and the previously seen amount gives a climb from 150 to 160.

The interpolation is now needed twice, so it moves into one helper, Climbed, which takes both ends and the share. For the first climb the lower end is 0, and the result is the same truncated long double product as before: 250 coins at t = 0.5 still give 125. The helper also keeps the reason for long double, namely that a float product loses single coins above 16,777,216. When a later climb is complete, the follower returns the target integer itself, so no rounding is left in the final text.

m_CurrencyUpdateSpeed can be 0, negative or NaN, and the first loop already treats those values as a request for the full amount at once. The follower does the same by testing the speed rather than the product with the frame time. This distinction matters, because a frame time of 0, as when scaled time stands still, would make the product 0 as well. In that case the climb should wait, not jump to its end. Passing DeltaTime() and the speed separately keeps the two cases apart.

The loop that follows has no end of its own, so I have to be sure that it cannot spin and that it stops when it should. It awaits NextFrame before anything else in each pass, so it takes one step per frame at most. Deactivating or destroying the object ends the routine in the engine. Disabling only the component does not, and OnEnable would then start a second counter beside the first. For that reason the loop checks IsEnabled() after each wait and returns when the component is off.

One narrow case remains. If the component is switched off and on again before the routine wakes, the older routine does not notice, and two counters run side by side. They agree once both have settled, but a gain during the new counter's first climb could make the label flicker between them. Calling StopAllRoutines in OnDisable would close this gap, but it would also cut off a running burst when only the component is disabled, and with it the completion callback. That changes what callers of StartAnim get, so I leave it out.

At rest the cost is one read of the player record and a few comparisons per frame. SetText is called only when the whole-coin figure differs from the previous one. With m_PrettyValue on, a small gain may leave the text unchanged: going from 1500 to 1510 coins reads "$1.5K" before and after. That follows from the compact format and is not something the counter should work around. If other code writes the same label after the first climb, a later gain now overwrites it, so that still has to be checked.

Several comments change along with this. The summary at the top says that the counter climbs each time the object is enabled, and it should also mention later gains. The remark in OnDisable that the routines have ended with the object holds for deactivation only, and this matters more now that one of them no longer finishes by itself. OnEnable and the debug branch in Update each get a short remark on how long the counter runs and what it does with the test coins.

A test should let the first climb finish at 250, add 250 and step the frames, checking that the label passes through a figure between the two amounts and ends at "$500". A second case should lower the amount after the climb and expect the label to stay, then add coins and expect it to end at the new amount. A third should set the speed to 0 and expect a later gain to show in full on the next step. It is also worth checking that no text is written once the component has been disabled, and that the first climb still shows "$125" at half of 250.

@@ -1,7 +1,8 @@
 /*
  * Runs two effects over successive frames: a counter that climbs to the level's coins each time
- * the object is enabled, and a burst of pooled coins that scatter around the spawn point and then
- * fly to the target. StartAnim admits one burst at a time; Burst starts a CoinRoutine for each
+ * the object is enabled and then climbs on with every later gain, and a burst of pooled coins that
+ * scatter around the spawn point and then fly to the target. The settled counter ignores coins that
+ * are taken away. StartAnim admits one burst at a time; Burst starts a CoinRoutine for each
  * coin, waits for them all, switches the coins off and reports completion. m_Animating and m_Burst
  * hold the state of the running burst, and OnDisable resets both, since an interrupted burst never
  * reaches its own cleanup.
@@ -54,6 +55,49 @@
     const PlayerData* player = PlayerData::Instance();
     return player ? player->GetInGameCoin() : 0;
 }
+// The figure at share t of a climb between two amounts, cut to whole coins: halfway from 0 to 250
+// it is 125, halfway from 250 to 500 it is 375. Shares outside 0 to 1 are clamped. A float product
+// would lose single coins above 16,777,216.
+std::int64_t Climbed(std::int64_t from, std::int64_t to, float t) {
+    const long double span = static_cast<long double>(to) - static_cast<long double>(from);
+    return from + static_cast<std::int64_t>(std::clamp(t, 0.f, 1.f) * span);
+}
+// The counter's figure after its first climb. Every gain starts a climb to the new amount; a loss
+// leaves the figure where it is, so that coins reset for the next level do not show as 0.
+class CoinFollower {
+public:
+    explicit CoinFollower(std::int64_t amount) : m_Seen(amount), m_Shown(amount), m_From(amount), m_To(amount) {}
+
+    std::int64_t GetShown() const { return m_Shown; }
+
+    // Takes one frame's amount and moves a running climb on. True when the figure has changed.
+    bool Step(std::int64_t amount, float deltaTime, float speed) {
+        if (amount > m_Seen) {
+            // A gain during a climb goes on from the figure on display, without a jump. After a
+            // loss the display can stand above the real amount, and the climb starts at the
+            // latter: shown 250, fallen to 150, risen to 160 climbs from 150.
+            m_From = std::min(m_Shown, m_Seen);
+            m_To = amount;
+            m_Share = 0;
+        }
+        m_Seen = amount;
+        if (!(m_Share < 1)) return false;  // at rest
+        // As in the first climb, a speed of 0 or less, or NaN, goes straight to the full amount. A
+        // frame time of 0 only holds the climb.
+        m_Share = speed > 0 ? m_Share + deltaTime * speed : 1.f;
+        const std::int64_t before = m_Shown;
+        // The end is the integer itself, free of rounding.
+        m_Shown = m_Share < 1 ? Climbed(m_From, m_To, m_Share) : m_To;
+        return m_Shown != before;
+    }
+
+private:
+    std::int64_t m_Seen;   // the amount of the last frame
+    std::int64_t m_Shown;  // the figure on display
+    std::int64_t m_From;   // the two ends of the climb
+    std::int64_t m_To;
+    float m_Share = 1;  // of the climb; 1 or more at rest
+};
 // Adds a full turn to a negative angle, so -90 becomes 270 and lies in the same 0 to 360 range as
 // the random end angle in Scatter.
 float ZAngle(const engine::Transform& t) {
@@ -69,11 +113,14 @@
 void RewardAnimator::OnEnable() {
     // Blank until the counter's first step, which comes only after m_CurrencyUpdateDelay.
     if (engine::Text* text = m_CurrencyAmountText.Get()) text->SetText("");
+    // Runs for as long as the object is active and this component enabled, to follow later gains.
     StartRoutine(CounterRoutine());
 }
 
 void RewardAnimator::OnDisable() {
-    // The routines have ended with the object; the coins go back and a new burst may start.
+    // The routines have ended with the object; the coins go back and a new burst may start. When
+    // only the component is disabled, they run on, and CounterRoutine ends itself after its next
+    // wait in the follow loop.
     ReturnCoins();
     // Left true, this would make StartAnim refuse every later burst. The interrupted burst does
     // not call its onComplete.
@@ -84,6 +131,7 @@
     if (!Managers::GameManager::GetParameters().m_IsDebug || !engine::Input::GetKeyDown(engine::Key::A)) return;
     if (PlayerData* player = PlayerData::Instance()) player->IncreaseInGameCoin(250, "test", false, nullptr);
     // A key press during a burst still adds the coins, but StartAnim then refuses a second burst.
+    // The counter takes the coins in either way: within its first climb, or in a further one.
     StartAnim({}, {});
 }
 
@@ -94,9 +142,9 @@
     // at speed 1, for about a tenth of a second.
     while (t < 1.1f) {
         // The amount is read again each frame, so coins gained meanwhile are counted in. At t =
-        // 0.5, 250 coins show as 125. A float product would lose single coins above 16,777,216.
-        const long double v = std::clamp(t, 0.f, 1.f) * static_cast<long double>(InGameCoin());
-        if (engine::Text* text = m_CurrencyAmountText.Get()) text->SetText(CounterText(static_cast<std::int64_t>(v)));
+        // 0.5, 250 coins show as 125.
+        const std::int64_t shown = Climbed(0, InGameCoin(), t);
+        if (engine::Text* text = m_CurrencyAmountText.Get()) text->SetText(CounterText(shown));
         // A speed of 0 or less, or NaN, would never bring t to its end; leaving the loop goes
         // straight to the full amount.
         if (!(m_CurrencyUpdateSpeed > 0)) break;
@@ -104,7 +152,18 @@
         co_await engine::Wait::NextFrame();
     }
     // Written from the integer itself, so the last text carries no rounding from the share.
-    if (engine::Text* text = m_CurrencyAmountText.Get()) text->SetText(CounterText(InGameCoin()));
+    CoinFollower follower(InGameCoin());
+    if (engine::Text* text = m_CurrencyAmountText.Get()) text->SetText(CounterText(follower.GetShown()));
+    // From here on the text rests until coins are gained, then climbs to the new amount without
+    // another m_CurrencyUpdateDelay.
+    while (true) {
+        co_await engine::Wait::NextFrame();
+        // Disabling the component alone does not end its routines, and OnEnable starts a new
+        // counter; this one must not stay beside it.
+        if (!IsEnabled()) co_return;
+        if (!follower.Step(InGameCoin(), engine::Time::DeltaTime(), m_CurrencyUpdateSpeed)) continue;
+        if (engine::Text* text = m_CurrencyAmountText.Get()) text->SetText(CounterText(follower.GetShown()));
+    }
 }
 
 bool RewardAnimator::StartAnim(std::function<void()> onStart, std::function<void()> onComplete) {
